A caller's locale that names code page 437 as IBM437 or IBM-437, or ASCII as US-ASCII or ANSI_X3.4-1968, is treated as naming no character set. Recognise these spellings in any case, so such callers do not get output in the wrong set.

locale_charset cuts the codeset out of a locale, between the first dot and an optional "@", and returns whatever parse_charset says of it. parse_charset knows only the project's own spellings: "utf8", "utf-8", "cp437" and "ascii". Locales often carry the platform's name for the same set instead: IBM437 or IBM-437 for code page 437, and US-ASCII or ANSI_X3.4-1968 for ASCII. All four fall through to 0, although the locale does name a set that the host can serve. The SSH front door then probably falls back to UTF-8 when the terminal type and the stored set say nothing either, so a code page 437 terminal shows box lines as odd letters.

I want a small table of aliases next to the terminal tables, consulted only after parse_charset has declined. Teaching parse_charset the extra names is the obvious alternative, but it belongs to the character-set module and also reads the set stored with a user, where the short spellings are enough. The aliases are a matter of how locales are written, so they belong with the locale code. Unlike the terminal types, they have to match as whole names, because a codeset that merely begins like one of them may be a different set. The table holds lower-case names, and to_lower is applied to the caller's codeset before the comparison.

For "en_US.IBM437" the codeset is "IBM437". Today the result is 0 and no set is chosen; with the table it is 1 and Charset::cp437. "en_US.US-ASCII@x" yields "US-ASCII", which goes from 0 to 1 with Charset::ascii. "en_US.ANSI_X3.4-1968" contains a second dot, but the search stops at the first one, so the whole name survives the cut. "C" has no dot and still returns 0 early, and "de_DE.UTF-8@euro" is still settled by parse_charset.

A recognised locale probably also takes precedence over a stored set for the session, as "x.CP437" does already, so these callers may see that difference too. Tests should pin down each alias, one of them in mixed case and one with an "@" suffix, and check that a near miss such as "IBM4370" still returns 0.

@@ -27,6 +27,19 @@
 // caller's side.
 const char* const kCp437Terminals[] = {"ansi",      "pcansi", "pc-ansi", "syncterm", "cterm",
                                        "netrunner", "qodem",  "scoansi", "ibmpc"};
+
+// Names that locales use for a character set besides those parse_charset knows. Whole names, not
+// prefixes, and in lower case, because locale_charset lowers only the caller's side.
+struct CodesetAlias {
+    const char* name;
+    Charset charset;
+};
+const CodesetAlias kCodesetAliases[] = {
+    {"ibm437", Charset::cp437},
+    {"ibm-437", Charset::cp437},
+    {"us-ascii", Charset::ascii},
+    {"ansi_x3.4-1968", Charset::ascii},
+};
 
 // First words of other protocols that scanners send to a telnet port.
 const char* const kProbePrefixes[] = {"GET ",     "POST ",    "HEAD ",    "PUT ",
@@ -262,7 +275,15 @@
     if (dot == std::string::npos) return 0;
     // For "de_DE.UTF-8@euro" the dot is at 5 and the "@" at 11, which gives 5 characters, "UTF-8".
     // Without an "@" the length comes out huge and substr stops at the end of the string.
-    return parse_charset(locale.substr(dot + 1, locale.find('@', dot) - dot - 1), out);
+    std::string codeset = locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
+    if (parse_charset(codeset, out)) return 1;
+    codeset = to_lower(codeset);
+    for (const CodesetAlias& a : kCodesetAliases)
+        if (codeset == a.name) {
+            out = a.charset;
+            return 1;
+        }
+    return 0;
 }
 
 LoginReply login_greeting(Login& l) {
